EndProcessesOfExecutable gives a stopped process (SIGSTOP or Ctrl+Z) no real chance to close in order. The SIGTERM stays pending because the process does not run, so the call waits out the whole grace and then sends SIGKILL. A process stopped this way should be able to act on the SIGTERM within the grace, also when it stops while the grace is running. Processes that are not stopped, or are held by a debugger, should get no extra signal. The returned count, the SIGKILL after the grace and the results of IsKernelThread should stay the same.

EndProcessesOfExecutable works in two steps. It sends SIGTERM to each other process that runs the given file and remembers the pids for which EndProcess succeeds. Then it loops: it drops the pids that no longer run the file, leaves when the list is empty or the deadline has passed, and otherwise sleeps for 20 milliseconds. Whatever remains after the loop gets SIGKILL. The grace exists so that a program can save its state and close its connections before it is forced to end.

That idea fails for a process in a job-control stop. kill succeeds for such a process, so EndProcess returns true and the pid joins the list. The kernel keeps the SIGTERM pending, however, because a stopped process neither runs a handler nor takes the default action until it is continued. Nothing in the loop continues it. The grace is therefore spent waiting for something that cannot happen, and SIGKILL, which also ends a stopped process, finishes it without any cleanup.

Take a stopped process with pid 4100, the default SIGTERM action and a grace of one second. Under the present lines each round finds that 4100 still runs the file, so the loop sleeps again and again until the second is over, and then 4100 gets SIGKILL. Under the new lines the first round reads state T and sends SIGCONT. The process wakes with the SIGTERM already pending and ends, so a following round normally finds the list empty and the call returns long before the deadline.

The remedy is SIGCONT, and the order matters. The SIGTERM has to be sent first, so that it is already pending when the process wakes and is handled before the process returns to its own code. Sending SIGCONT first would let the program run on for a moment, and it could even stop again before the SIGTERM arrives. Resuming inside the waiting loop gives the right order without further work, because all SIGTERM signals have been sent by then.

I could send SIGCONT to every process without looking at its state, which would be shorter. But a program may install a SIGCONT handler, for example to redraw its terminal, and a running process has no need of that signal. Checking the state first keeps the extra signal to the processes that need it. The cost is one more small read from /proc for each remaining pid in a round, beside the look at the executable that the round already makes.

The state is the first field after the command name in the stat entry of the process, and IsKernelThread already parses exactly that. It reads the state, the parent and the flags, but uses the state only as a conversion that has to succeed. I do not want a second copy of the rfind and sscanf logic, because the command name can hold blanks and parentheses and that care belongs in one place. So the parsing moves into ReadStatFields, which returns the three values or nothing, and IsStopped is a short question on top of it.

IsKernelThread has to give the same answers afterwards. For "7 (x) S 2 0 0 0 -1 2097152" the present code gets parent 2 and flags 0x200000 and returns true, and the new code compares the same two values from the returned structure. An unreadable entry, a line without a closing parenthesis or fewer than three converted fields gives false today. All of these now give an empty optional, which the function turns into false before it looks at pid 2 or the parent.

Only the capital T counts as stopped. Current kernels report a process held by a debugger with a small t, and SIGCONT does not release it from that stop, so sending it would achieve nothing. Such a process keeps today's treatment: it stays in the list until the debugger lets it go or the grace ends. A process that has ended while its entry could not be read is not treated as stopped either, because IsStopped returns false when there are no fields.

I place the check inside the loop rather than once before it, because a process can also stop during the grace. It may have been running when the SIGTERM was sent and be stopped by a terminal before it finishes its cleanup. Looking on each round covers that case. A program that keeps stopping itself gets SIGCONT again on later rounds, but the deadline limits this, and SIGKILL follows as before.

Within a round, the check comes after the list has been filtered and after the deadline test. The filter means that a pid which now belongs to another program has just left the list, so the SIGCONT goes only to pids that were confirmed in the same round. The deadline test means that a grace of 0 sends no SIGCONT at all. Resuming a process only to kill it at once would gain nothing.

There is one visible side effect. A stopped process that ignores SIGTERM now runs for the rest of the grace, where it used to stay frozen until the SIGKILL. I accept that, since any other process that ignores SIGTERM is treated in the same way. The count is taken before the loop and does not depend on it. The SIGCONT goes through EndProcess with its result discarded, like the SIGKILL, because a process that vanishes in between needs no further action. The remote assistance launcher also discards the count, so it only notices that the call can return earlier.

A test should start a program that leaves a mark in its SIGTERM handler, stop it with SIGSTOP, wait until its state is T and call the function with a generous grace. It should check that the mark exists, that the count is 1 and that the call returns well before the grace is over. A second case should stop a program that ignores SIGTERM and confirm that it is still gone after the call. For IsKernelThread, checking that the test's own pid gives false would guard the shared parsing.

@@ -3,7 +3,8 @@
  * and passes each pid to ReadProcess, which gets the owner from the folder and the name from the
  * executable link or, without one, from comm. EndProcessesOfExecutable builds on that listing: it
  * compares executable paths, sends SIGTERM through EndProcess, looks again until the processes are
- * gone or the grace is over, and sends SIGKILL to the rest.
+ * gone or the grace is over, resuming those that are stopped, and sends SIGKILL to the rest. That
+ * resuming and IsKernelThread both take their facts from /proc/<pid>/stat through ReadStatFields.
  */
 #include "platform/ProcessList.h"
 
@@ -34,6 +35,10 @@
 // pid_max cannot exceed 2^22: no listing grows beyond that.
 constexpr size_t kMaxProcesses = size_t{1} << 22;
 
+// The state of a process stopped by SIGSTOP or from its terminal. One held by a debugger shows a
+// small 't' instead, and SIGCONT does not release it.
+constexpr char kStoppedState = 'T';
+
 // Accepts the text only when all of it is a positive decimal number: "123" gives 123, while
 // "self", "12a" and "0" give nothing. This is how the other entries of /proc drop out of a
 // listing.
@@ -64,6 +69,36 @@
     if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted))
         exe.resize(exe.size() - kDeleted.size());
     return exe;
+}
+
+// The fields of /proc/<pid>/stat that this file uses.
+struct StatFields {
+    char state = 0;
+    long parent = 0;
+    unsigned long flags = 0;
+};
+
+// Nothing when the process is gone or its line does not have the expected form.
+std::optional<StatFields> ReadStatFields(pid_t pid)
+{
+    const std::string stat = ReadFileBounded("/proc/" + std::to_string(pid) + "/stat", 4096).value_or("");
+    // The fields after the command name, which may itself hold blanks and parentheses:
+    // state ppid pgrp session tty_nr tpgid flags.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    StatFields fields;
+    // The starred fields are read but not counted, so 3 is full success.
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %*d %*d %*d %*d %lu", &fields.state,
+                    &fields.parent, &fields.flags) != 3)
+        return std::nullopt;
+    return fields;
+}
+
+bool IsStopped(pid_t pid)
+{
+    const std::optional<StatFields> fields = ReadStatFields(pid);
+    return fields && fields->state == kStoppedState;
 }
 
 } // namespace
@@ -126,21 +161,12 @@
 bool IsKernelThread(pid_t pid)
 {
     constexpr unsigned long kKernelThreadFlag = 0x00200000; // PF_KTHREAD
-    const std::string stat = ReadFileBounded("/proc/" + std::to_string(pid) + "/stat", 4096).value_or("");
-    // The fields after the command name, which may itself hold blanks and parentheses:
-    // state ppid pgrp session tty_nr tpgid flags.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    const std::optional<StatFields> fields = ReadStatFields(pid);
+    if (!fields)
         return false;
-    char state = 0;
-    long parent = 0;
-    unsigned long flags = 0;
-    // The starred fields are read but not counted, so 3 is full success. For "7 (x) S 2 0 0 0 -1
-    // 2097152" the state is S, the parent 2 and the flags 0x200000, which makes it a kernel thread
-    // by either test.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %*d %*d %*d %*d %lu", &state, &parent, &flags) != 3)
-        return false;
-    return (flags & kKernelThreadFlag) != 0 || pid == 2 || parent == 2;
+    // For "7 (x) S 2 0 0 0 -1 2097152" the parent is 2 and the flags are 0x200000, which makes it
+    // a kernel thread by either test.
+    return (fields->flags & kKernelThreadFlag) != 0 || pid == 2 || fields->parent == 2;
 }
 
 bool EndProcess(pid_t pid, int signal)
@@ -172,7 +198,8 @@
     std::vector<pid_t> found;
     for (const ProcessEntry& entry : ListProcesses()) {
         // Only a process that took the SIGTERM is counted and followed; one that has just ended or
-        // that may not be signalled is left out.
+        // that may not be signalled is left out. For a stopped process the signal stays pending
+        // until the loop below resumes it.
         if (entry.pid != ::getpid() && runs(entry.pid) && EndProcess(entry.pid, SIGTERM))
             found.push_back(entry.pid);
     }
@@ -186,6 +213,14 @@
         std::erase_if(found, [&](pid_t pid) { return !runs(pid); });
         if (found.empty() || std::chrono::steady_clock::now() >= deadline)
             break;
+        // A stopped process cannot act on the SIGTERM, so it is resumed and takes the pending
+        // signal before it goes on with its own code. Looking on each round also covers one that
+        // stops during the grace. Once the grace is over there is no need for this: SIGKILL ends
+        // a stopped process too.
+        for (const pid_t pid : found) {
+            if (IsStopped(pid))
+                (void)EndProcess(pid, SIGCONT);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (const pid_t pid : found)
